The city feed benchmark opens the feed in the dialog only once, into an empty dialog. Nothing is measured when an operator opens a feed over one already listed, opens one while another is still being read, or closes the dialog during a read. A slow cancel or memory kept from the replaced feed would go unnoticed. Please measure these three situations after the present figures, which should keep their meaning and wording. The run should exit with failure if a replaced listing is incomplete or unusable, or if a read ends too early to be interrupted.

The benchmark creates one OpenDataDialog, opens the zipped feed in it once, adds two routes and exits. Every figure it prints for an opening therefore describes an empty dialog receiving its first feed. The dialog promises more than that: openFeed cancels a read under way first, and the destructor cancels a read and waits for it. Neither promise has a number here, although both concern the interface thread and memory, which this program exists to watch.

The three missing situations cost different things. Opening over a listed feed may hold two timetables at once, so the peak and the memory left afterwards matter. Opening over a read under way adds the cost of the cancel to the call of openFeed. Closing during a read makes the destructor wait on the interface thread, and that wait is what the operator feels as a frozen window.

The present gap measurement cannot show a slow cancel. The timer starts before openFeed is called, but lastTurn is still -1 and no tick can run inside the call. The first tick afterwards only records lastTurn. If openFeed blocked for 200 ms, those 200 ms would be part of opened, but longestGap would not contain them. So the call needs its own time, next to the gaps between turns.

The measuring code sits inline in main, with its timer, event loop, counters and timeout as local variables. Copying it for each further opening would give three versions that could drift apart. I move it into measureOpening, which returns an Opening holding the figures, and main prints its first three results from that. The order inside stays as it is: the high-water mark is reset, resident memory is read, the timer starts, openFeed is called and the loop runs.

Because the event loop becomes local to the function, the 120 s single shot and the feedOpened connection end with it, since both use the loop as their context object. This matters once there are several openings in a run. In main the loop would live until exit, and a timeout left over from the first opening could report a failure during a later step.

On a timeout measureOpening returns nullopt after printing the same message as today. The main function still returns 1 at that point, and it also still returns 1 when the message handler has set failed. For a first opening that succeeds, the printed values come from the same moments as before: listing and readingGap are taken in the feedOpened handler, and the resident and peak figures are taken after the loop has ended.

To interrupt a read I need one that is certainly under way. startRead calls openFeed, turns an event loop for a given time and then asks dialog.reading(). Starting a read and replacing it in the same turn would be simpler, but the worker might hardly have begun, so the cancel would cost almost nothing. A fixed delay is no better, because a suitable delay on one machine can exceed the whole read on another.

I therefore take a third of the first opening's own time. If the first opening takes 1.5 s, the read runs for 500 ms before it is interrupted. Half would also be possible, but a later read may be faster than the first one, and a third leaves more room. If the read has ended anyway, startRead says so on stderr and the run fails, because a figure labelled as an interruption would otherwise describe something else.

A replacement also has to be usable, not just fast. replaceFeed remembers the number of top-level items before it does anything and compares it with the number after the new listing. With 400 items before, a listing appended to the old one would give 800, and the check would fail. It then adds a route through addRoute, which already looks for the written file. The count is compared first, so a short listing does not lead to selecting an item that is not there.

The routes added this way have to be new ones, because the folder already holds the files of the first two. Indexes 122 and 320 are in use, so I take 200 and 240, which should appear as 201.hy3 and 241.hy3. Reusing 122 would find the file 123.hy3 from the earlier addition, and the existence check would pass without proving anything about the new listing.

For memory, the useful comparison is with the state before the replacement began. replaceFeed reads residentMB() before it starts the read to be interrupted. The before value inside Opening would be too late in that case, as it already includes whatever the unfinished read has allocated. If 180 MB are resident beforehand and 184 MB after the new listing, the line shows +4.0 MB. I set no target for this difference, because the allocator may keep some freed memory. The peak is printed as well, and it covers the time from the second openFeed call onwards.

The limits of 2 s and 50 ms already exist in the output, so the new lines use them for the same quantities: time until the routes are listed and time during which the interface thread is held. As with the present figures, missing a target is printed and does not change the exit status. Timings on a busy machine are too unsteady for that, whereas an incomplete listing is wrong on any machine.

Closing needs a dialog whose lifetime I control, so closeWhileReading makes its own with std::make_unique, starts a read and times reset(). Ending the main dialog early would also work, but the main function holds pointers to its child widgets. The separate dialog is neither shown nor given a destination, because it only reads. The time includes destroying its widgets, which I expect to be small beside the wait for the worker.

All of this runs after the two additions, so the listing and adding figures are not influenced by a replaced feed. What should be pinned down is that the present lines keep their text, that both replacements list as many routes as before and write their route, and that the exit status is 0 only if those checks hold and both interrupted reads were really under way. The run takes longer, by roughly two full openings and two partial ones. The opening comment has to name the new measurements, since it lists what is printed.

@@ -3,7 +3,9 @@
 // rows), written once and zipped. The real dialog opens it; printed are the time from opening to
 // the routes listed, the peak resident memory, the longest the interface thread waited between
 // two turns of its event loop while the feed was read, the time of adding a route from the
-// listing, and the resident memory that one more route of the same feed adds.
+// listing, and the resident memory that one more route of the same feed adds. Then the feed is
+// opened again over the listed one and over a read under way, with the same figures for each, and
+// a dialog is closed over a read under way, with the time its destructor waits.
 #include "Memory.h"
 #include "opendataui/OpenDataDialog.h"
 #include "reslib/ui/Messages.h"
@@ -22,6 +24,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -139,11 +143,112 @@
 
 double seconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
+// What one opening of the feed cost, from the call of openFeed() to the routes listed.
+struct Opening {
+    double call = 0;                         // ms that openFeed() itself held the interface thread
+    double opened = 0;                       // s until the routes were listed
+    double processor = 0;                    // s of every thread: what a busy machine does not stretch
+    double listing = 0;                      // ms of the turn that listed the routes
+    double readingGap = 0;                   // ms, the longest between two turns before that one
+    double before = 0, listed = 0, peak = 0; // resident MB
+};
+
+// Opens the feed and turns the event loop until its routes are listed; none when that takes
+// more than 120 s.
+std::optional<Opening> measureOpening(OpenDataDialog& dialog, const fs::path& zipPath) {
+    Opening o;
+    std::ofstream("/proc/self/clear_refs") << "5"; // the high-water mark from here on
+    o.before = residentMB();
+
+    // Each turn of the interface thread's event loop runs this timer's 1 ms tick at most once.
+    QElapsedTimer clock;
+    qint64 lastTurn = -1, longestGap = 0;
+    QTimer turns;
+    turns.setTimerType(Qt::PreciseTimer);
+    turns.setInterval(1);
+    QObject::connect(&turns, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (lastTurn >= 0) longestGap = std::max(longestGap, now - lastTurn);
+        lastTurn = now;
+    });
+
+    // The feed is listed in the turn that emits feedOpened: the gaps before it are the read's, and
+    // that turn itself is the listing's.
+    QEventLoop loop;
+    bool inTime = true;
+    QObject::connect(&dialog, &OpenDataDialog::feedOpened, &loop, [&] {
+        o.opened = seconds(clock);
+        o.listing = static_cast<double>(clock.nsecsElapsed() - lastTurn) / 1e6;
+        o.readingGap = static_cast<double>(longestGap) / 1e6;
+        loop.quit();
+    });
+    QTimer::singleShot(120000, &loop, [&] {
+        std::fprintf(stderr, "the routes were not listed within 120 s\n");
+        inTime = false;
+        loop.quit();
+    });
+    const std::clock_t processor = std::clock();
+    clock.start();
+    turns.start();
+    dialog.openFeed(QString::fromStdString(zipPath.string()));
+    o.call = seconds(clock) * 1e3; // no tick runs within the call, so the gaps do not show it
+    loop.exec();
+    turns.stop();
+    o.processor = static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC;
+    if (!inTime) return std::nullopt;
+    o.listed = residentMB();
+    o.peak = peakResidentMB();
+    return o;
+}
+
+// Starts a read and lets it run for `readFor` seconds; false when it is over by then.
+bool startRead(OpenDataDialog& dialog, const fs::path& zipPath, double readFor) {
+    QEventLoop loop;
+    dialog.openFeed(QString::fromStdString(zipPath.string()));
+    QTimer::singleShot(static_cast<int>(readFor * 1000), &loop, [&] { loop.quit(); });
+    loop.exec();
+    if (dialog.reading()) return true;
+    std::fprintf(stderr, "the read was over before it could be interrupted\n");
+    return false;
+}
+
 // The dialog's answer to one added route: the pattern previewed, then "追加".
 bool addRoute(QTreeWidget* routes, QPushButton* add, int route, const fs::path& folder) {
     routes->setCurrentItem(routes->topLevelItem(route));
     add->click();
     return fs::exists(folder / (std::to_string(route + 1) + ".hy3"));
+}
+
+// Opens the feed over the one listed, or, with `readFor` above 0, over a read that has run for so
+// many seconds. The new listing must hold as many routes as the old one, and `route` be added from it.
+bool replaceFeed(OpenDataDialog& dialog, const fs::path& zipPath, const fs::path& folder, int route, double readFor) {
+    auto* routes = dialog.findChild<QTreeWidget*>(QStringLiteral("routes"));
+    auto* add = dialog.findChild<QPushButton*>(QStringLiteral("add"));
+    const int listedBefore = routes->topLevelItemCount();
+    const double held = residentMB(); // before the read to be interrupted takes any
+    if (readFor > 0 && !startRead(dialog, zipPath, readFor)) return false;
+    const std::optional<Opening> o = measureOpening(dialog, zipPath);
+    if (!o) return false;
+    const bool usable = routes->topLevelItemCount() == listedBefore && addRoute(routes, add, route, folder);
+    std::printf("opening over a %s: %.2f s to routes listed (target under 2 s)%s\n",
+                readFor > 0 ? "read under way" : "listed feed", o->opened, usable ? "" : ", FAILED");
+    std::printf("    interface thread: %.1f ms in the call, %.1f ms the longest wait while reading (target under "
+                "50 ms each), %.0f ms listing\n",
+                o->call, o->readingGap, o->listing);
+    std::printf("    resident memory: %.1f MB listed (%+.1f MB over what was held before), %.1f MB at peak\n",
+                o->listed, o->listed - held, o->peak);
+    return usable;
+}
+
+// The ms that closing a dialog takes over a read that has run for `readFor` seconds: its
+// destructor cancels the read and waits for it. None when the read was over by then.
+std::optional<double> closeWhileReading(const fs::path& zipPath, double readFor) {
+    auto dialog = std::make_unique<OpenDataDialog>();
+    if (!startRead(*dialog, zipPath, readFor)) return std::nullopt;
+    QElapsedTimer clock;
+    clock.start();
+    dialog.reset();
+    return seconds(clock) * 1e3;
 }
 
 } // namespace
@@ -184,53 +289,16 @@
     auto* routes = dialog.findChild<QTreeWidget*>(QStringLiteral("routes"));
     auto* add = dialog.findChild<QPushButton*>(QStringLiteral("add"));
     QApplication::processEvents();
-    std::ofstream("/proc/self/clear_refs") << "5"; // the high-water mark from here on
-    const double before = residentMB();
-
-    // Each turn of the interface thread's event loop runs this timer's 1 ms tick at most once.
-    qint64 lastTurn = -1, longestGap = 0;
-    QTimer turns;
-    turns.setTimerType(Qt::PreciseTimer);
-    turns.setInterval(1);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastTurn >= 0) longestGap = std::max(longestGap, now - lastTurn);
-        lastTurn = now;
-    });
-
-    // The feed is listed in the turn that emits feedOpened: the gaps before it are the read's, and
-    // that turn itself is the listing's.
-    QEventLoop loop;
-    double opened = 0, listing = 0;
-    qint64 readingGap = 0;
-    QObject::connect(&dialog, &OpenDataDialog::feedOpened, &loop, [&] {
-        opened = seconds(clock);
-        listing = static_cast<double>(clock.nsecsElapsed() - lastTurn) / 1e6;
-        readingGap = longestGap;
-        loop.quit();
-    });
-    QTimer::singleShot(120000, &loop, [&] {
-        std::fprintf(stderr, "the routes were not listed within 120 s\n");
-        failed = true;
-        loop.quit();
-    });
-    const std::clock_t processor = std::clock(); // of every thread: what a busy machine does not stretch
-    clock.restart();
-    turns.start();
-    dialog.openFeed(QString::fromStdString(zipPath.string()));
-    loop.exec();
-    turns.stop();
-    const double processorSeconds = static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC;
-    if (failed) return 1;
-    const double listed = residentMB();
+    const std::optional<Opening> opening = measureOpening(dialog, zipPath);
+    if (!opening || failed) return 1;
     std::printf("open to routes listed: %.2f s (target under 2 s; %.2f s of processor time), of which the listing "
                 "on the interface thread %.0f ms\n",
-                opened, processorSeconds, listing);
+                opening->opened, opening->processor, opening->listing);
     std::printf("resident memory: %.1f MB before, %.1f MB listed, %.1f MB at peak (%.1f MB over before; target "
                 "under 300 MB)\n",
-                before, listed, peakResidentMB(), peakResidentMB() - before);
+                opening->before, opening->listed, opening->peak, opening->peak - opening->before);
     std::printf("longest wait of the interface thread between two turns while reading: %.1f ms (target under 50 ms)\n",
-                static_cast<double>(readingGap) / 1e6);
+                opening->readingGap);
 
     clock.restart();
     const bool first = addRoute(routes, add, 122, folder);
@@ -244,7 +312,14 @@
                 first && second ? "" : ", FAILED");
     std::printf("resident memory: %.1f MB after the first route (%+.1f MB over the listing), %.1f MB after one more "
                 "(%+.1f MB; target none)\n",
-                afterFirst, afterFirst - listed, afterSecond, afterSecond - afterFirst);
+                afterFirst, afterFirst - opening->listed, afterSecond, afterSecond - afterFirst);
+
+    // A read is interrupted after a third of an opening's time: well under way, and far from its end.
+    const double third = opening->opened / 3;
+    const bool replaced =
+        replaceFeed(dialog, zipPath, folder, 200, 0) && replaceFeed(dialog, zipPath, folder, 240, third);
+    const std::optional<double> closed = closeWhileReading(zipPath, third);
+    if (closed) std::printf("closing the dialog over a read under way: %.1f ms (target under 50 ms)\n", *closed);
     fs::remove_all(dir);
-    return first && second && !failed ? 0 : 1;
-}
+    return first && second && replaced && closed && !failed ? 0 : 1;
+}
